A counter set to `Equel` can miss its target altogether. The check for a completed floor runs after the delay and looks at the number of floors completed by then. If another floor is completed in the meantime, the target number is already passed and neither event is raised, so whatever waits for them is stuck. A floor that brings the building to exactly the target should be reported after its delay, even when more floors follow before the check. `MoreOrEquel`, the restore, direct `Check` calls and the early check at start should behave as today.

A completed floor schedules a delayed call, and that call runs `Check`, which counts the completed entries of `Levels` at that moment. The delay therefore postpones both the report and the question being asked. For `MoreOrEquel` this does no harm, because a building that reaches the target normally stays at or above it. For `Equel` the condition holds only until the next floor is completed, so the count can pass the target before anyone looks at it.

Take `Equel` with `targetLevelCount` 3 and a delay of 2 seconds. Floor 3 is completed at second 0 and floor 4 at second 1. The checks run at seconds 2 and 3, both count 4, and `count == targetLevelCount` is false both times, so nothing is raised. The comment in `CheckLater` says that two floors completed within the delay get a check each, which is true, but both checks see the same later count. Since floors are not normally un-completed, no later check makes up for the miss. `BuildingLevelCounterObserver` starts a tutorial step from this event, so that step would never start.

The remedy is to take the count when the floor is completed and carry it into the delayed call. `CheckLater` stores it in `countThen`, and the call accepts either that number or the count at the time it runs. In the example, the call at second 2 carries 3 and raises both events once. The call at second 3 carries 4 and also counts 4, so it raises nothing. The building sets a floor's `Completed` before the floor announces itself, so the stored number should include the floor that has just been finished; a test should confirm this.

Using the stored count alone would be tidier, but it would change results that exist today. With `MoreOrEquel`, a target of 2 and floors 1 and 2 completed within one delay, both checks now count 2 and both raise the events. With only the stored count, the first check would carry 1 and stay silent. Repeats are a documented part of this component, as the opening comment says of the observer, so I do not want to drop any here. Accepting either count adds the missed report and takes none away. Each delayed call still raises the events at most once, because the two conditions are joined in a single test.

The early check in `Start` must not store a count. It runs 0.1 seconds after the start, and a restore may fill the building in between. With `Equel` and a target of 0, a count stored at the start would be 0 and would satisfy the target, although the restored building has, say, 3 completed floors by the time the check runs. Today that check counts 3 and stays silent. `Start` therefore schedules its own call to plain `Check`, which leaves `CheckLater` to completed floors. The call goes into `checks_` with the same target, so it is tracked like the others.

`Check` itself keeps its meaning: it counts now and raises both events if that count fits. The restore subscription calls it directly, and scene content can call it by name, so neither should depend on a remembered number. Counting, comparing and raising are now needed in two places, so I move them into small file-local functions. The comparison keeps its form, including the false result for any other value of `type`, and the order stays `TargetCountReached` first, then `OnTargetCountReached`.

A building that is gone when the delayed call runs still produces no event, even if the stored count fits. `Check` already returns without a building, and a report about a destroyed building helps nobody. The `type` and `targetLevelCount` fields are still read when the call runs, as they are now.

Tests should pin down the `Equel` example with exactly one raise of each event, at the end of the first floor's delay. A second test should keep the two raises of the `MoreOrEquel` example. A third should restore three floors within the first 0.1 seconds with `Equel` and a target of 0, and expect silence.

@@ -1,8 +1,8 @@
 /*
  * Counts a building's completed floors and raises both target events whenever the count satisfies
- * the chosen comparison. Start wires up the triggers: a completed floor schedules a delayed Check,
- * while a restore from the save checks at once. The observer passes the counter's event on as its
- * ExecuteTask, repeats included.
+ * the chosen comparison. Start wires up the triggers: a completed floor schedules a delayed check,
+ * which also accepts the count from the moment of completion, while a restore from the save checks
+ * at once. The observer passes the counter's event on as its ExecuteTask, repeats included.
  */
 #include "game/construction/floors/BuildingLevelsCounter.h"
 
@@ -23,6 +23,27 @@
 static const engine::ComponentRegistration<BuildingLevelCounterObserver> STOREYLINE_UNIQUE_NAME(observerRegistration)(
     "BuildingLevelCounterObserver");
 
+namespace {
+
+int CountCompletedLevels(const MultiStoreyBuilding& b) {
+    return static_cast<int>(std::count_if(
+        b.Levels.begin(), b.Levels.end(), [](const engine::Ref<BuildingLevel>& f) { return f && f->Completed; }));
+}
+
+// With a target of 3, a count of 4 satisfies MoreOrEquel but not Equel.
+bool CountSatisfiesTarget(const BuildingLevelsCounter& c, int count) {
+    return c.type == BuildingLevelCounterType::MoreOrEquel ? count >= c.targetLevelCount
+           : c.type == BuildingLevelCounterType::Equel     ? count == c.targetLevelCount
+                                                           : false;
+}
+
+void RaiseTargetCountReached(BuildingLevelsCounter& c) {
+    c.TargetCountReached.Invoke();
+    c.OnTargetCountReached.Invoke();
+}
+
+}  // namespace
+
 void BuildingLevelsCounter::Start() {
     if (auto* b = building.Get())
         connections_ += b->LevelCompleted.Subscribe([this](BuildingLevel&) { CheckLater(delay); });
@@ -33,7 +54,10 @@
     if (SignalBus_ && SignalBus_->IsDeclared<InitializedBuildingLevelFromSave>())
         connections_ += SignalBus_->Subscribe<InitializedBuildingLevelFromSave>([this] { Check(); });
     // Floors completed before the subscription above are picked up by this one early check.
-    CheckLater(0.1f);
+    // It counts only when it runs: a restore may still fill the building until then, and the count
+    // of 0 before it must not pass for a target of 0.
+    checks_.push_back(engine::Tweens::DelayedCall(
+        0.1f, [this] { Check(); }, false, engine::TweenTarget(static_cast<const engine::Component&>(*this))));
 }
 
 void BuildingLevelsCounter::OnDestroy() {
@@ -47,22 +71,22 @@
     // Finished calls are dropped here so the list does not keep growing. Pending ones stay: two
     // floors completed within the delay get a check each.
     std::erase_if(checks_, [](const engine::Tween& t) { return !t.IsActive(); });
+    if (!building) return;
+    // Another floor completed within the delay moves the count past an Equel target, so the count
+    // of this moment is kept for the check.
+    const int countThen = CountCompletedLevels(*building);
     checks_.push_back(engine::Tweens::DelayedCall(
-        seconds, [this] { Check(); }, false, engine::TweenTarget(static_cast<const engine::Component&>(*this))));
+        seconds,
+        [this, countThen] {
+            if (!building) return;
+            if (CountSatisfiesTarget(*this, countThen) || CountSatisfiesTarget(*this, CountCompletedLevels(*building)))
+                RaiseTargetCountReached(*this);
+        },
+        false, engine::TweenTarget(static_cast<const engine::Component&>(*this))));
 }
 
 void BuildingLevelsCounter::Check() {
-    auto* b = building.Get();
-    if (!b) return;
-    const int count = static_cast<int>(std::count_if(
-        b->Levels.begin(), b->Levels.end(), [](const engine::Ref<BuildingLevel>& f) { return f && f->Completed; }));
-    // With a target of 3, a count of 4 satisfies MoreOrEquel but not Equel.
-    const bool reached = type == BuildingLevelCounterType::MoreOrEquel ? count >= targetLevelCount
-                         : type == BuildingLevelCounterType::Equel     ? count == targetLevelCount
-                                                                       : false;
-    if (!reached) return;
-    TargetCountReached.Invoke();
-    OnTargetCountReached.Invoke();
+    if (building && CountSatisfiesTarget(*this, CountCompletedLevels(*building))) RaiseTargetCountReached(*this);
 }
 
 void BuildingLevelCounterObserver::Awake() {
